What a profile family offers in the option wizard is spread over four functions: formats and encoders in one, and targets, the number of audio bitrates and the audio-only flag in three others. The last three silently fall back to a default for a family they do not mention, so a new audio-only family would leave video enabled. Describe each family in a single place that all four answers come from, and make the build fail when a counted family has no description. The seven existing families must offer exactly what they offer today. Values outside those seven need no support.

What a family offers is currently decided in four functions. `family_tables` switches on the family and returns formats, encoders and the `riff` flag. `FamilyTargets` tests for `Mpeg1` and `Mpeg2`, `AudioBitrateCount` tests for `Mpeg1`, and `FamilyHasNoVideo` tests for `Audio` and `Wav`. To learn what one family shows, I have to read all four.

The real trouble is how these functions treat a family they do not mention. `family_tables` ends in `return {}`, `FamilyTargets` also returns an empty vector, `AudioBitrateCount` answers 15 and `FamilyHasNoVideo` answers false. A compiler may warn about a missing case in the switch, but nothing can warn about the other three, because a plain comparison is complete as far as the compiler knows.

Take an eighth, audio-only family as an example. Someone adds a case to the switch with an empty video table, as `Audio` and `Wav` have. The wizard would then get an empty video encoder list, yet `FamilyHasNoVideo` would still return false. The option wizard locks its "Disable Video" state from that answer, so the new page would offer video with no encoder to choose.

That example also shows that `FamilyHasNoVideo` repeats a fact the encoder tables already hold. A family has no video when its video table is empty and it does not take its encoders from the RIFF tags. The second condition matters, because `Avi` has an empty video table too, and it certainly offers video. I therefore derive the answer from `riff` and `video` instead of storing another flag that could disagree with them.

The plan is one constant table, `kFamilyRows`, with one row per family in enum order. A row holds the formats, the two encoder tables, `riff`, the run of `kAllTargets` the family offers, and how many entries of `kAudioBitrates` it shows. `build` and the three small functions all read the same row through `family_row`.

I considered keeping the function with its vectors and just adding targets and the bitrate count to `FamilyTables`. That would be a smaller change, but every call to `AudioBitrateCount` would then build several vectors to read one integer, and the wizard calls that function in a loop condition. It would also leave the trailing `return {}` as a silent default. Constant data avoids both problems and lets the compiler check the table.

Turning the other three functions into switches is the other obvious route. It would give the compiler a chance to warn about each of them, but the description would remain in four pieces, and the audio-only answer would still be a second statement of what the video table says.

The rows need to refer to lists of different lengths, so I add a small `TableRun` template holding two pointers. It converts from a whole array, which suits formats and encoders, and it also accepts two ends, which suits targets. `Mpeg1` takes `kAllTargets` up to index 3, and `Mpeg2` takes index 3 up to index 9, exactly the ranges used now. A default `TableRun` has two null pointers, which is a valid empty range for both the loops and the vector constructor.

Two `static_assert` checks protect the table. The first compares the number of rows with `kProfileFamilyCount`. The second requires each row to sit at its own enum value and its bitrate count to lie between 1 and the length of `kAudioBitrates`. The lower bound is worth having because an aggregate quietly sets an omitted last member to zero. With these checks, raising the count to eight without writing a row stops the build instead of producing defaults.

They have a limit: an enumerator added without raising `kProfileFamilyCount` is not caught. That mistake is already unsafe, because `GetFamilyLists` indexes arrays of that size without a check. I also lose the possible compiler warning for a missing switch case. I accept that, since the warning covered only one of the four functions.

The behaviour for a value outside the enum does change. `FamilyTargets`, `AudioBitrateCount` and `FamilyHasNoVideo` tolerate such a value today, whereas they will now index the rows unchecked, under the same precondition `GetFamilyLists` already states. I write that precondition beside `family_row` and extend the comment in `GetFamilyLists`. Inventing a fallback row would bring back the silent default I want to remove.

For existing families the results should match value for value. `Mpeg1` gives "pal-vcd", "ntsc-vcd" and "film-vcd", a bitrate count of 14, and false from `FamilyHasNoVideo`, both before and after. `Wav` gives no targets, 15 and true in both cases; the new true comes from `riff` being false and `video` being empty. For `Avi`, `riff` is true, so the answer stays false.

The order of formats and encoders is also something users see, so I copy each list in its present order. `Mp4` keeps its two `AV_CODEC_ID_MPEG4` entries, one by id and one named "xvid", and `build` still passes every encoder through `append_once`. The RIFF lists still come before the fixed entries. `build` changes only in where it reads its data, so which encoders resolve still depends on the linked libraries.

A test should pin the three small answers for all seven families, with `Avi` as the important case for `FamilyHasNoVideo`, since a rule based only on the empty table would get it wrong. It should also check the first and last target of `Mpeg1` and `Mpeg2`, because a wrong boundary could keep the right size. Existing tests already expect six targets for `Mpeg2` and 15 bitrates for `Wav`, and both follow from the new rows. The two table definitions that the rows depend on get a comment, because reordering either one would change what families offer.

@@ -1,8 +1,9 @@
 /*
  * Works out, per profile family, which muxers and encoders the linked FFmpeg libraries actually
- * offer, and holds the fixed choice tables the option wizard's combo boxes show. family_tables
- * names each family's formats and encoders. build resolves them against the registered muxers and
- * encoders, dropping missing ones and repeats. GetFamilyLists builds each family once and caches
+ * offer, and holds the fixed choice tables the option wizard's combo boxes show. kFamilyRows says
+ * in one row per family which formats, encoders, targets and audio bitrates it offers. build
+ * resolves the formats and encoders against the registered muxers and encoders, dropping missing
+ * ones and repeats. GetFamilyLists builds each family once and caches
  * the result for the process. OptionFormUnitExit empties the cache, so the next request builds
  * again.
  */
@@ -29,52 +30,111 @@
     const char* name;
 };
 
-// The RIFF tag tables (the codecs AVI and WAV can carry) stand in for the
-// AVI family's two encoder tables.
-struct FamilyTables {
-    std::vector<const char*> formats;
-    std::vector<EncoderEntry> video;
-    std::vector<EncoderEntry> audio;
-    bool riff = false;
-};
-
-FamilyTables family_tables(ProfileFamily family)
-{
-    switch (family) {
-    case ProfileFamily::Mpeg1:
-        return {{"mpeg", "vcd"}, {{AV_CODEC_ID_MPEG1VIDEO, nullptr}}, {{AV_CODEC_ID_MP2, nullptr}}};
-    case ProfileFamily::Mpeg2:
-        return {{"vob", "svcd", "dvd"},
-                {{AV_CODEC_ID_MPEG2VIDEO, nullptr}},
-                {{AV_CODEC_ID_MP2, nullptr}, {AV_CODEC_ID_AC3, nullptr}}};
-    case ProfileFamily::Avi:
-        // Empty tables with riff set: build fills both encoder lists from the RIFF tag tables
-        // instead.
-        return {{"avi", "asf"}, {}, {}, true};
-    case ProfileFamily::Rm:
-        return {{"rm"}, {{AV_CODEC_ID_RV10, nullptr}, {AV_CODEC_ID_RV20, nullptr}}, {{AV_CODEC_ID_AC3, nullptr}}};
-    // MPEG-4 appears twice, once by id and once as xvid by name; if both resolve to the same
-    // encoder, append_once keeps one.
-    case ProfileFamily::Mp4:
-        // The older libraries' separate MPEG-4 AAC id is gone: AAC is offered once.
-        return {{"mp4", "psp", "3gp", "3g2", "mov"},
-                {{AV_CODEC_ID_MPEG4, nullptr}, {AV_CODEC_ID_MPEG1VIDEO, nullptr}, {AV_CODEC_ID_MPEG2VIDEO, nullptr},
-                 {AV_CODEC_ID_MPEG4, "xvid"}, {AV_CODEC_ID_H264, nullptr}, {AV_CODEC_ID_H263, nullptr},
-                 {AV_CODEC_ID_H263P, nullptr}, {AV_CODEC_ID_H261, nullptr}, {AV_CODEC_ID_MJPEG, nullptr}},
-                {{AV_CODEC_ID_AAC, nullptr}, {AV_CODEC_ID_MP2, nullptr}, {AV_CODEC_ID_MP3, nullptr},
-                 {AV_CODEC_ID_PCM_S16LE, nullptr}, {AV_CODEC_ID_AC3, nullptr}, {AV_CODEC_ID_PCM_ALAW, nullptr},
-                 {AV_CODEC_ID_PCM_MULAW, nullptr}, {AV_CODEC_ID_PCM_S16BE, nullptr}, {AV_CODEC_ID_AMR_NB, nullptr},
-                 {AV_CODEC_ID_AMR_WB, nullptr}}};
-    case ProfileFamily::Audio:
-        return {{"mp4", "mp3", "mp2", "ac3", "ogg", "rm", "asf"},
-                {},
-                {{AV_CODEC_ID_AAC, nullptr}, {AV_CODEC_ID_AC3, nullptr}, {AV_CODEC_ID_MP3, nullptr},
-                 {AV_CODEC_ID_MP2, nullptr}, {AV_CODEC_ID_VORBIS, nullptr}}};
-    case ProfileFamily::Wav:
-        return {{"wav"}, {}, {{AV_CODEC_ID_PCM_S16LE, nullptr}, {AV_CODEC_ID_PCM_U16LE, nullptr}}};
-    }
-    // A family outside the switch gets empty lists.
-    return {};
+// A run of consecutive entries in one of the fixed tables: a whole table, or
+// the part between two pointers into it. Empty by default.
+template <typename T>
+struct TableRun {
+    const T* first = nullptr;
+    const T* stop = nullptr;   // one past the last entry
+
+    constexpr TableRun() = default;
+    constexpr TableRun(const T* from, const T* to) : first(from), stop(to) {}
+    template <size_t N>
+    constexpr TableRun(const T (&table)[N]) : first(table), stop(table + N) {}
+
+    const T* begin() const { return first; }
+    const T* end() const { return stop; }
+    bool empty() const { return first == stop; }
+};
+
+// Everything the wizard offers for one family.
+struct FamilyRow {
+    ProfileFamily family;
+    TableRun<const char*> formats;
+    TableRun<EncoderEntry> video;
+    TableRun<EncoderEntry> audio;
+    // The RIFF tag tables (the codecs AVI and WAV can carry) stand in for the
+    // two encoder tables.
+    bool riff;
+    TableRun<const char*> targets;   // a run of kAllTargets
+    int audio_bitrates;              // how many of kAudioBitrates, from the first
+};
+
+constexpr const char* kMpeg1Formats[] = {"mpeg", "vcd"};
+constexpr EncoderEntry kMpeg1Video[] = {{AV_CODEC_ID_MPEG1VIDEO, nullptr}};
+constexpr EncoderEntry kMpeg1Audio[] = {{AV_CODEC_ID_MP2, nullptr}};
+
+constexpr const char* kMpeg2Formats[] = {"vob", "svcd", "dvd"};
+constexpr EncoderEntry kMpeg2Video[] = {{AV_CODEC_ID_MPEG2VIDEO, nullptr}};
+constexpr EncoderEntry kMpeg2Audio[] = {{AV_CODEC_ID_MP2, nullptr}, {AV_CODEC_ID_AC3, nullptr}};
+
+constexpr const char* kAviFormats[] = {"avi", "asf"};
+
+constexpr const char* kRmFormats[] = {"rm"};
+constexpr EncoderEntry kRmVideo[] = {{AV_CODEC_ID_RV10, nullptr}, {AV_CODEC_ID_RV20, nullptr}};
+constexpr EncoderEntry kRmAudio[] = {{AV_CODEC_ID_AC3, nullptr}};
+
+constexpr const char* kMp4Formats[] = {"mp4", "psp", "3gp", "3g2", "mov"};
+// MPEG-4 appears twice, once by id and once as xvid by name; if both resolve to the same
+// encoder, append_once keeps one.
+constexpr EncoderEntry kMp4Video[] = {
+    {AV_CODEC_ID_MPEG4, nullptr}, {AV_CODEC_ID_MPEG1VIDEO, nullptr}, {AV_CODEC_ID_MPEG2VIDEO, nullptr},
+    {AV_CODEC_ID_MPEG4, "xvid"},  {AV_CODEC_ID_H264, nullptr},       {AV_CODEC_ID_H263, nullptr},
+    {AV_CODEC_ID_H263P, nullptr}, {AV_CODEC_ID_H261, nullptr},       {AV_CODEC_ID_MJPEG, nullptr}};
+// The older libraries' separate MPEG-4 AAC id is gone: AAC is offered once.
+constexpr EncoderEntry kMp4Audio[] = {
+    {AV_CODEC_ID_AAC, nullptr},       {AV_CODEC_ID_MP2, nullptr},       {AV_CODEC_ID_MP3, nullptr},
+    {AV_CODEC_ID_PCM_S16LE, nullptr}, {AV_CODEC_ID_AC3, nullptr},       {AV_CODEC_ID_PCM_ALAW, nullptr},
+    {AV_CODEC_ID_PCM_MULAW, nullptr}, {AV_CODEC_ID_PCM_S16BE, nullptr}, {AV_CODEC_ID_AMR_NB, nullptr},
+    {AV_CODEC_ID_AMR_WB, nullptr}};
+
+constexpr const char* kAudioFormats[] = {"mp4", "mp3", "mp2", "ac3", "ogg", "rm", "asf"};
+constexpr EncoderEntry kAudioAudio[] = {{AV_CODEC_ID_AAC, nullptr}, {AV_CODEC_ID_AC3, nullptr},
+                                        {AV_CODEC_ID_MP3, nullptr}, {AV_CODEC_ID_MP2, nullptr},
+                                        {AV_CODEC_ID_VORBIS, nullptr}};
+
+constexpr const char* kWavFormats[] = {"wav"};
+constexpr EncoderEntry kWavAudio[] = {{AV_CODEC_ID_PCM_S16LE, nullptr}, {AV_CODEC_ID_PCM_U16LE, nullptr}};
+
+constexpr int kAudioBitrateTotal = sizeof(kAudioBitrates) / sizeof(kAudioBitrates[0]);
+
+// One row per family, in the order of the enum. Avi has empty encoder tables
+// with riff set: build fills both lists from the RIFF tag tables instead.
+constexpr FamilyRow kFamilyRows[] = {
+    // The first three targets, and every audio bitrate but the last.
+    {ProfileFamily::Mpeg1, kMpeg1Formats, kMpeg1Video, kMpeg1Audio, false,
+     {kAllTargets, kAllTargets + 3}, kAudioBitrateTotal - 1},
+    // The six targets from index 3 to 8.
+    {ProfileFamily::Mpeg2, kMpeg2Formats, kMpeg2Video, kMpeg2Audio, false,
+     {kAllTargets + 3, kAllTargets + 9}, kAudioBitrateTotal},
+    {ProfileFamily::Avi, kAviFormats, {}, {}, true, {}, kAudioBitrateTotal},
+    {ProfileFamily::Rm, kRmFormats, kRmVideo, kRmAudio, false, {}, kAudioBitrateTotal},
+    {ProfileFamily::Mp4, kMp4Formats, kMp4Video, kMp4Audio, false, {}, kAudioBitrateTotal},
+    {ProfileFamily::Audio, kAudioFormats, {}, kAudioAudio, false, {}, kAudioBitrateTotal},
+    {ProfileFamily::Wav, kWavFormats, {}, kWavAudio, false, {}, kAudioBitrateTotal},
+};
+constexpr size_t kFamilyRowCount = sizeof(kFamilyRows) / sizeof(kFamilyRows[0]);
+
+// Each row stands at its family's enum value and shows at least one bitrate,
+// but no more than there are. A count left out of a row would be zero.
+constexpr bool family_rows_valid()
+{
+    for (size_t i = 0; i < kFamilyRowCount; ++i) {
+        if (static_cast<size_t>(kFamilyRows[i].family) != i)
+            return false;
+        if (kFamilyRows[i].audio_bitrates < 1 || kFamilyRows[i].audio_bitrates > kAudioBitrateTotal)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFamilyRowCount == static_cast<size_t>(kProfileFamilyCount), "every profile family needs a row");
+static_assert(family_rows_valid(), "a family row is out of order or has a bad audio bitrate count");
+
+// The family must be below kProfileFamilyCount, since the value indexes the rows unchecked.
+const FamilyRow& family_row(ProfileFamily family)
+{
+    return kFamilyRows[static_cast<size_t>(family)];
 }
 
 void append_once(std::vector<const AVCodec*>* list, const AVCodec* codec)
@@ -124,20 +184,20 @@
 
 FamilyLists build(ProfileFamily family)
 {
-    const FamilyTables tables = family_tables(family);
+    const FamilyRow& row = family_row(family);
     FamilyLists lists;
-    for (const char* name : tables.formats)
+    for (const char* name : row.formats)
         if (const AVOutputFormat* format = find_muxer(name))
             lists.formats.push_back(format);
     // RIFF entries come first, then the family's fixed entries, which are empty for the one family
     // that sets riff.
-    if (tables.riff) {
+    if (row.riff) {
         append_riff(&lists.video_codecs, avformat_get_riff_video_tags(), AVMEDIA_TYPE_VIDEO);
         append_riff(&lists.audio_codecs, avformat_get_riff_audio_tags(), AVMEDIA_TYPE_AUDIO);
     }
-    for (const EncoderEntry& entry : tables.video)
+    for (const EncoderEntry& entry : row.video)
         append_once(&lists.video_codecs, find_entry(entry));
-    for (const EncoderEntry& entry : tables.audio)
+    for (const EncoderEntry& entry : row.audio)
         append_once(&lists.audio_codecs, find_entry(entry));
     return lists;
 }
@@ -162,7 +222,8 @@
 const FamilyLists& GetFamilyLists(ProfileFamily family)
 {
     FamilyCache& c = cache();
-    // The family must be below kProfileFamilyCount, since the value indexes both arrays unchecked.
+    // The family must be below kProfileFamilyCount, since the value indexes both arrays, and the
+    // family rows in build, unchecked.
     const auto index = static_cast<size_t>(family);
     if (!c.built[index]) {
         c.lists[index] = build(family);
@@ -212,18 +273,16 @@
     return std::string(format->name) + " - " + (format->long_name ? format->long_name : "");
 }
 
+// The family rows take runs of this table by index, so its order matters. The last three go to no
+// family.
 const char* const kAllTargets[12] = {"pal-vcd",  "ntsc-vcd",  "film-vcd",  "pal-svcd", "ntsc-svcd", "film-svcd",
                                      "pal-dvd",  "ntsc-dvd",  "film-dvd",  "pal-dv",   "ntsc-dv",   "film-dv"};
 
 std::vector<const char*> FamilyTargets(ProfileFamily family)
 {
-    // Mpeg1 offers the first three targets and Mpeg2 the six from index 3 to 8. The last three go
-    // to no family, and no other family gets targets.
-    if (family == ProfileFamily::Mpeg1)
-        return {kAllTargets, kAllTargets + 3};
-    if (family == ProfileFamily::Mpeg2)
-        return {kAllTargets + 3, kAllTargets + 9};
-    return {};
+    // A row without targets holds an empty run, which gives an empty vector.
+    const TableRun<const char*>& targets = family_row(family).targets;
+    return {targets.begin(), targets.end()};
 }
 
 const char* const kVideoBitrates[3] = {"1150", "2040", "6000"};
@@ -242,6 +301,7 @@
     {"352x288 - cif", "cif"},                    {"704x576 - 4cif", "4cif"},
 };
 
+// A family row says how many of these its family shows, counted from the first.
 const char* const kAudioBitrates[15] = {"32",  "40",  "48",  "56",  "64",  "80",  "96", "112",
                                         "128", "160", "192", "224", "256", "320", "448"};
 
@@ -263,11 +323,12 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
-// Mpeg1 shows the first 14 of kAudioBitrates, so "448" is offered to every family but it.
-int AudioBitrateCount(ProfileFamily family) { return family == ProfileFamily::Mpeg1 ? 14 : 15; }
+int AudioBitrateCount(ProfileFamily family) { return family_row(family).audio_bitrates; }
 
 bool FamilyHasNoVideo(ProfileFamily family)
 {
-    // These are the two families whose encoder tables list no video.
-    return family == ProfileFamily::Audio || family == ProfileFamily::Wav;
-}
+    // An empty video table alone is not enough: with riff set, the video encoders come from the
+    // RIFF tag table.
+    const FamilyRow& row = family_row(family);
+    return !row.riff && row.video.empty();
+}
